With gravity on, DynamicMoveProvider checks the ground once per frame, at the end of the whole stick step. After a long frame or at a high moveSpeed, the rig can end up inside a ramp or staircase it should have climbed. Walking down a gentle slope turns into repeated small falls, and verticalSpeed() keeps leaving zero. A long step should follow the ground it crosses, including low ledges on the way, much as several short steps would. Descents up to 45 degrees should keep the rig on the ground with zero vertical speed. Deeper drops should still fall, and the rig should be repositioned once per frame.

The walking code adds the full `translation` to the rig's position first and looks at the ground afterwards. It makes a single cast from `kStepHeight`, 0.3, above the floor under the head, and everything about height is decided from that one hit. So the ground between the start and the end of the step plays no part in the result.

This works while a step is short. The length of a step is `moveSpeed * dt` at full deflection, though, and nothing in the walking code bounds it. Once the ground rises by more than 0.3 within one step, the cast starts below the surface the rig should stand on. A downward ray from there cannot meet that surface, so it finds whatever lies further down, or nothing at all.

Take `moveSpeed` 2 and `dt` 0.25, with the stick fully forward, on a 45 degree ramp that stands on flat ground at height 0. The rig starts at the foot of the ramp and moves 0.5, so the ramp surface is now at 0.5 while the cast starts at 0.3. The ray hits the flat ground at distance 0.3, `gap` is 0, and the rig stays at height 0 inside the ramp. Later frames start from there, so it does not recover by walking on.

The descent has a different cause. The landing test closes a gap only up to `fall + 1e-4f`, and `fall` from rest is tiny. With `moveSpeed` 2 and `dt` 0.02 the rig walks 0.04 per frame, and on a slope of one in four the ground drops 0.01. From rest `fall` is about 0.0039, so the gap is not closed and `verticalSpeed_` becomes -0.1962. The rig floats above the slope for four frames, catches up in the fifth, resets its speed and starts over.

Both problems come from treating the walk as a jump to an end point, so I make the walk itself follow the ground. A helper, `walkOverGround`, divides the step into pieces of at most 0.1 and measures the gap after each one. When the ground is at or above the floor, within the tolerance, it adjusts a running `rise`. The next piece is then cast from the corrected height, which is what several short frames would do.

In the ramp example there are five pieces of 0.1. Each finds the surface 0.1 above the current floor, which is well inside the 0.3 allowed, so each adds 0.1 to `rise`. The rig ends at height 0.5, on the ramp, with zero vertical speed. Stairs benefit in the same way, as long as no single rise exceeds the step height.

For descents I need to know whether the rig was standing before the piece. I can't add a member without touching the class declaration, and `verticalSpeed_ == 0` already says nearly the same thing, because a landing sets it to zero and a fall makes it negative. A standing rig may follow the ground down by as much as it walks in that piece, which is a 45 degree slope. In the one in four example the gap of 0.01 is below 0.04, so it is closed at once and the speed stays 0.

There are two cases where zero speed does not mean standing: a rig with nothing below it, and a rig that has just been placed slightly above the ground. If it walks in its first frame, it is lowered by at most the distance it walks, which I accept. A rig that stands still has a step length of 0, so its allowance is only the tolerance, and a drop from rest begins with the same -0.1962 as today.

I considered simply snapping down by the full `kStepHeight` whenever the rig stands. That would also keep it on the ground on stairs going down, but walking off a ledge 0.25 high would become an instant drop instead of a fall. Tying the allowance to the walked distance separates a slope from an edge without another setting. Once a piece finds the ground further away than that, the rig counts as airborne until a later piece meets the ground again.

Gravity itself stays a once per frame matter. I could give each piece its share of `dt`, but then a rig that walks while falling would fall a different distance depending on the number of pieces. So the walk settles the horizontal part first, and the existing speed and distance formulas then apply to the gap left under the end point. If the last piece finds nothing below, the rig keeps the height it reached and the speed is set to zero, in line with the present rule.

One consequence deserves attention. If a long step crosses a narrow kerb 0.2 high, the present code never notices it, while the new walk climbs it and then falls from 0.2 on the far side. Short frames already behave that way, so I regard this as part of the correction. A ledge taller than 0.3 is still not climbed, because the cast again starts below its top.

Each piece costs one `raycastAll`, so the number needs a limit. I cap it at 32, which covers 3.2 of walking at the normal piece length. Longer steps use longer pieces, so their checks become coarser but the work stays bounded. An ordinary frame walks less than 0.1 and therefore still makes exactly one cast.

The helper works on a floor point and an offset and does not move the rig between casts. The floor under the head moves rigidly with the rig, so one call to `cameraFloorWorldPosition` is enough. The final height is known before the rig is touched, so a small `place` function sets the position once, where today a walk with gravity sets it twice. Flying, gravity switched off and a world without the physics service go through the same function with no rise, which leaves the plain translation.

Tests should pin down the 0.5 step up the 45 degree ramp ending at height 0.5, and the one in four descent keeping `verticalSpeed()` at 0 over many frames. They should also check that walking off a ledge deeper than the walked distance starts a fall, that a stationary drop still begins at -0.1962 for `dt` 0.02, and that a walk with nothing below keeps its height. Positions should be compared with a small tolerance, since the order of the floating-point sums differs slightly.

@@ -1,7 +1,9 @@
 /*
  * Turns controller input into rig motion, by stick walking or by pulling the world with the hands.
- * Walking sums both sticks into one step, then borrows the rig for that frame to apply the step
- * and settle it on the ground. Pulling takes a snapshot when the set of holding hands changes, and
+ * Walking sums both sticks into one step, then borrows the rig for that frame. With gravity the
+ * step follows the ground piece by piece, so a long frame climbs and descends much as several short
+ * ones do; a fall is applied once, after the walk. The rig is placed when its height is known.
+ * Pulling takes a snapshot when the set of holding hands changes, and
  * later frames compute the whole pose afresh from it, so rounding errors do not add up.
  */
 #include "platform/xr/move_providers.h"
@@ -21,6 +23,10 @@
 constexpr float kGravity = 9.81f;
 constexpr float kStepHeight = 0.3f;   // highest ledge the rig walks up
 constexpr float kGroundSearch = 1000;  // deeper than this is "nothing below"
+constexpr float kGroundTolerance = 1e-4f;  // a gap this small counts as touching
+constexpr float kWalkPiece = 0.1f;     // longest stretch walked between two looks at the ground
+constexpr float kMaxWalkPieces = 32;   // bounds the casts of one frame; longer steps get longer pieces
+constexpr float kDescentSlope = 1;     // steepest way down walked without falling: drop per distance
 
 // Unit direction of v within the plane across up, or zero when v runs along up: a head looking
 // straight down gives no forward motion.
@@ -41,13 +47,50 @@
   return glm::dot(axis, glm::cross(a, b)) < 0 ? -deg : deg;
 }
 
-// The nearest collider below a point that is not part of the rig.
-std::optional<RaycastHit> groundBelow(Physics& p, Node& rig, const Vec3& from, const Vec3& down) {
+// Height of a floor point above the nearest collider that is not part of the rig, negative when
+// that collider's surface is higher; empty when nothing is below.
+std::optional<float> gapBelow(Physics& p, Node& rig, const Vec3& floor, const Vec3& up) {
+  // The cast starts a step height above the floor, so it also finds ledges the rig should climb.
+  // A ledge 0.2 above the floor is hit at distance 0.1, so the gap is -0.2.
+  const Vec3 from = floor + up * kStepHeight;
   // Stops at the first hit outside the rig, so it relies on raycastAll listing hits nearest first.
   // Skipping the rig's own colliders keeps it from standing on itself.
-  for (const RaycastHit& h : p.raycastAll({from, down}, kGroundSearch, kDefaultRaycastLayers, QueryTriggers::Ignore))
-    if (h.node && h.node != &rig && !rig.isAncestorOf(h.node)) return h;
+  for (const RaycastHit& h : p.raycastAll({from, -up}, kGroundSearch, kDefaultRaycastLayers, QueryTriggers::Ignore))
+    if (h.node && h.node != &rig && !rig.isAncestorOf(h.node)) return h.distance - kStepHeight;
   return std::nullopt;
+}
+
+// Where a walk over the ground ends.
+struct Walk {
+  float rise = 0;            // height gained along up, negative after a descent
+  std::optional<float> gap;  // what is left between floor and ground; empty: nothing below
+  bool standing = false;     // on the ground, so there is nothing to fall
+};
+
+// Follows the ground from `floor` along `step`, which lies across up. Only computes: the rig stays
+// where it is. `standing` tells whether the rig is on the ground at the start.
+Walk walkOverGround(Physics& p, Node& rig, const Vec3& floor, const Vec3& step, const Vec3& up, bool standing) {
+  const float length = glm::length(step);
+  const int pieces = static_cast<int>(std::clamp(std::ceil(length / kWalkPiece), 1.0f, kMaxWalkPieces));
+  // A standing rig goes down with a slope instead of falling after it. The allowance grows with
+  // the distance walked, so an edge deeper than that is still a fall.
+  const float slopeDrop = length / static_cast<float>(pieces) * kDescentSlope;
+  Walk walk;
+  walk.standing = standing;
+  for (int i = 1; i <= pieces; ++i) {
+    // Measured from the start each time, so the last piece ends exactly at the end of the step.
+    const Vec3 along = step * (static_cast<float>(i) / static_cast<float>(pieces));
+    walk.gap = gapBelow(p, rig, floor + along + up * walk.rise, up);
+    const float reach = (walk.standing ? slopeDrop : 0.0f) + kGroundTolerance;
+    walk.standing = walk.gap && *walk.gap <= reach;
+    if (walk.standing) {
+      // Up onto a ledge or ramp when the gap is negative, down a slope when it is positive. The
+      // next piece is cast from the new height.
+      walk.rise -= *walk.gap;
+      walk.gap = 0.0f;
+    }
+  }
+  return walk;
 }
 }  // namespace
 
@@ -83,18 +126,22 @@
   if (glm::length(translation) < 1e-7f && !gravity) return;
 
   withRig([&](XROrigin& rigOrigin) {
-    rig->setPosition(rig->position() + translation);
-    if (!gravity) return;
-    World* w = world();
+    // Called once per frame, when the height is known, so nobody sees the rig halfway.
+    auto place = [&](float rise) { rig->setPosition(rig->position() + translation + up * rise); };
+    World* w = gravity ? world() : nullptr;
     Physics* physics = w ? w->service<Physics>() : nullptr;
-    if (!physics) return;
-    const Vec3 floor = rigOrigin.cameraFloorWorldPosition();
-    // The cast starts a step height above the floor, so it also finds ledges the rig should climb.
-    // A ledge 0.2 above the floor is hit at distance 0.1, the gap becomes -0.2, and the landing
-    // branch lifts the rig by 0.2.
-    const auto ground = groundBelow(*physics, *rig, floor + up * kStepHeight, -up);
-    if (!ground) {
-      verticalSpeed_ = 0;  // nothing below at all: stay
+    if (!physics) {
+      place(0);
+      return;
+    }
+    // Landing zeroes the vertical speed and falling makes it negative, so zero stands for being on
+    // the ground. A rig just put slightly above it is lowered by no more than it walks.
+    const bool standing = verticalSpeed_ == 0;
+    const Walk walk =
+        walkOverGround(*physics, *rig, rigOrigin.cameraFloorWorldPosition(), translation, up, standing);
+    if (walk.standing || !walk.gap) {
+      place(walk.rise);
+      verticalSpeed_ = 0;  // on the ground, or nothing below at all: stay at this height
       return;
     }
     // Speed is updated before distance: from rest with dt 0.02, vy is -0.1962 and fall about
@@ -102,12 +149,12 @@
     // does not sink through the ground.
     const float vy = verticalSpeed_ - kGravity * dt;
     const float fall = std::max(0.0f, -vy * dt);
-    const float gap = ground->distance - kStepHeight;  // floor height above the ground
-    if (gap <= fall + 1e-4f) {
-      rig->setPosition(rig->position() - up * gap);
+    const float gap = *walk.gap;  // floor height above the ground where the walk ends
+    if (gap <= fall + kGroundTolerance) {
+      place(walk.rise - gap);
       verticalSpeed_ = 0;
     } else {
-      rig->setPosition(rig->position() - up * fall);
+      place(walk.rise - fall);
       verticalSpeed_ = vy;
     }
   });
